When the context of a function is built by following calls from the entry point, one chain of calls is replayed. If a caller on that chain runs without recording a machine state at its call, the request ends with no context, even when the function can also be reached another way, such as a second call in the same caller. The request should go on with other chains, shortest first and up to a fixed limit, so that value tracking still has an answer. The context may then follow a longer chain, and the returned analyzer may carry seeds from each chain tried. Replaying an explicitly given path must keep its results.

The weakness is in how `executionContextFollowingCalls` uses the first path it gets. It asks `callPathSeeds` for a chain from the entry point to the target, seeds the functions on it, and returns whatever `executionContext` gives for that one chain. In `executionContext`, each caller is run in turn and `callSiteStates` is searched for the edge's site. If the site is missing, the result is `std::nullopt`, and that becomes the final answer to the whole request.

A missing site does not mean that the target is unreachable. It means that this caller, started from this state, never recorded a state at this call. A forced branch outcome can probably cause that, because the run rules carry `branchOverrides`, and so can a condition that value tracking decides. The call graph knows nothing of such outcomes. `callPath` is declared to return the shortest chain of edges, so it can well choose a call that the replay does not get to.

Take an entry function at 0x1000 that calls 0x2000 from two sites, 0x1010 and 0x1030, where the run of 0x1000 records a state only at 0x1030. Suppose the path holds the edge with site 0x1010. The present code looks up 0x1010, finds nothing and returns no context. With the new code that call is set aside as the pair 0x1000 and 0x1010, and the next search returns the edge with site 0x1030. Its replay succeeds, and the context's `path` holds that edge.

To go around a call, I need to know which one stopped the replay, and an empty optional does not say. So I move the stepping through the path into a helper, `replayCalls`, which returns the state together with an optional refused edge. `executionContext` uses it and still gives up when an edge was refused. A caller that passes its own path therefore keeps its present results: the same start state with unset stack values put to zero, the same runs in the same order, and the same final run that fills the context.

In the following function I still call `executionContext` first and ask `replayCalls` for the refused edge only after a failure. That repeats the caller runs up to the refused call, but only on the failing route. A request whose first chain works does the same work as today. Finding the refused edge first and then building the context would double the caller runs for each successful request, which is the wrong place to pay. It also keeps the virtual call, so an analyzer that has its own `executionContext` would still be asked.

A refused call is identified by caller and site, without the callee. The state is looked up by site alone, so if an indirect call at 0x1050 has no state, it has none for any of its possible callees. Setting aside only the full edge would lead the search to the same site with the next callee, fail there again, and use up an attempt each time. The caller belongs in the pair because the run that missed the site was the run of that caller.

`callPath` accepts extra edges but has no way to exclude any. One alternative is to build a reduced `CallGraph` through its public constructor and search that. This copies the edges and rebuilds both indexes of a possibly large image for each attempt, and it does not help with the extra edges, which come from the analyzer and not from the graph. A breadth-first search over `outgoingEdges` that skips the refused pairs is smaller and treats both sources of edges alike.

That search, `callPathAround`, keeps for each function the edge over which it was first reached. Breadth-first order makes the first arrival at the target a shortest one, and following the stored edges back to the start gives the path in reverse. Edges that lead back to the start are skipped, so cycles in the graph end normally and the walk back always stops. The extra edges are grouped by caller first, so that they are not scanned again for every function reached. An empty path never gets this far, since there is no call on it that could be refused.

Each further chain can bring functions that are not seeds yet, so its functions go through `seededWithFlow` as the first chain's do. That helper hands back the same analyzer when every seed is known already, so two sites in one caller cost no new flow. I carry `current` forward from one attempt to the next. The flow therefore keeps the seeds of earlier chains, and the extra edges for the next search come from the enlarged analyzer. The visible consequence is that `updated` can end up with seeds from chains whose replay failed.

The work needs a bound, because an image can have many calls to one function and each detour may cost a flow build. I set aside at most eight calls per request, which allows nine chains including the first. Each new path avoids all refused pairs, so every failure adds a new pair and the loop cannot go round in circles below that limit. A test with more than eight dead calls before a live one would return no context, and that is the intended cut-off.

There is one trade-off I accept knowingly. Whether a site records a state can depend on the state its caller started from, so a call refused behind one chain might work behind another. Once set aside, it is not tried again behind different callers. Tracking refusals per whole path would cover that case, but the number of combinations grows quickly and most attempts would probably stop at the same dead call. I state this limit in the comment above the function, so that nobody takes the search for an exhaustive one.

The existing two-step search stays as it is in effect. If no path exists with the flow at hand, the functions reachable from the entry point become seeds and the search runs once more. I write that as a plain condition in place of the `firstRound` loop, because a loop over searches with another over chains inside it would be hard to follow. When a path exists but no chain can be replayed, I do not add the reachable functions. Today that case also ends without them, and up to 400 seeds are a heavy price for a target that the graph already reaches.

When there is only one chain and it fails, the outcome matches today's: no context, and `updated` holds the analyzer seeded with that chain. The assignment to `updated` now comes only just before each return. This is also the safer order, since a caller may pass in the very pointer that keeps this analyzer alive. The refused pairs are collected by value, and the run rules, which refer to their analyzer, are used only while `current` still holds it.

Tests should pin down a caller with two sites of which only the second records a state, and check that the context's `path` names the second. Another case needs a detour through a different function, with the seeds of `updated` covering both chains. A third should have a single dead chain and expect no context with a code flow still present in `updated`. Calling `executionContext` directly with the dead path must still give nothing, and a target equal to the entry point must still give a context with an empty path.

@@ -4,7 +4,8 @@
  * withCodeFlow has to run first; it leaves its own analyzer unchanged and returns another. A
  * question about a call chain goes through callPathSeeds, which finds the path, then a rebuild if
  * the path brings new seeds, and ends in executionContext, which runs each caller in turn and
- * hands the state at its call site to the callee.
+ * hands the state at its call site to the callee. Where a caller's run records no state at its
+ * call, executionContextFollowingCalls goes on with the shortest path around that call.
  */
 #include "analysis/X86ExecutableAnalyzer.h"
 
@@ -13,6 +14,10 @@
 #include "isa/x86/X86InstructionDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace kx {
 
@@ -126,6 +131,45 @@
     return rules;
 }
 
+namespace {
+
+// Where a call path leads: the entry state of its last callee or, with a refused call, the entry
+// state of the caller whose run recorded no state at that call.
+struct CallReplay {
+    MachineState state;
+    std::optional<CallGraph::Edge> refused;
+};
+
+// Runs the callers of the path in turn, up to the first refused call. The analyzer must have a
+// code flow.
+CallReplay replayCalls(const X86ExecutableAnalyzer& analyzer, const std::vector<CallGraph::Edge>& path,
+                       const SortedAddresses& functionStarts, const CodeFlowAnalysis::RunRules& rules) {
+    // Stack distances are measured from the entry point's stack pointer.
+    MachineState state = analyzer.entryState();
+    // Only unset values become zero; a distance the entry state already holds is kept.
+    if (!state.spDelta) state.spDelta = 0;
+    if (!state.argumentBase) state.argumentBase = 0;
+    for (const CallGraph::Edge& edge : path) {
+        const auto run = analyzer.x86CodeFlow()->runFunction(edge.caller, state, functionStarts, rules);
+        const auto site = run.callSiteStates.find(edge.site);
+        if (site == run.callSiteStates.end()) return CallReplay{std::move(state), edge};
+        state = MachineState::calleeEntryState(edge.isTailJump, analyzer.mode(), site->second);
+    }
+    return CallReplay{std::move(state), std::nullopt};
+}
+
+// The seed list begins with the entry point and takes each callee once, in path order: callees
+// A, B, A give entry, A, B.
+CallPathSeeds seedsOfPath(std::uint64_t entry, std::uint64_t target, std::vector<CallGraph::Edge> path) {
+    CallPathSeeds seeds{target, std::move(path), {entry}};
+    for (const CallGraph::Edge& edge : seeds.path)
+        if (std::find(seeds.functions.begin(), seeds.functions.end(), edge.callee) == seeds.functions.end())
+            seeds.functions.push_back(edge.callee);
+    return seeds;
+}
+
+} // namespace
+
 // Replays the calls of the path. For a path from the entry point to A and on to B, it runs the
 // entry function, turns the state at its call site into A's entry state, runs A the same way, and
 // last runs B, whose run fills the context. The path must be connected, since each edge's state
@@ -135,28 +179,19 @@
                                                                         const std::vector<std::uint64_t>&,
                                                                         const CallGraph& graph) const {
     if (!x86CodeFlow_) return std::nullopt;
-    // Stack distances are measured from the entry point's stack pointer.
-    MachineState state = entryState();
-    // Only unset values become zero; a distance the entry state already holds is kept.
-    if (!state.spDelta) state.spDelta = 0;
-    if (!state.argumentBase) state.argumentBase = 0;
     const CodeFlowAnalysis::RunRules rules = runRules();
-    for (const CallGraph::Edge& edge : path) {
-        const auto run = x86CodeFlow_->runFunction(edge.caller, state, graph.functionStarts, rules);
-        const auto site = run.callSiteStates.find(edge.site);
-        // The caller's run recorded no state at this call, so the callee's entry state cannot be
-        // derived and the whole context is given up.
-        if (site == run.callSiteStates.end()) return std::nullopt;
-        state = MachineState::calleeEntryState(edge.isTailJump, mode(), site->second);
-    }
+    CallReplay replay = replayCalls(*this, path, graph.functionStarts, rules);
+    // Without a state at one of the calls the function's entry state cannot be derived, and the
+    // whole context is given up.
+    if (replay.refused) return std::nullopt;
     // With an empty path this is the only run, and it starts from the entry state itself.
-    auto run = x86CodeFlow_->runFunction(function, state, graph.functionStarts, rules);
+    auto run = x86CodeFlow_->runFunction(function, replay.state, graph.functionStarts, rules);
     ExecutionContext context;
     context.function = function;
     context.path = path;
     context.anchors = std::move(run.anchors);
     context.covered = std::move(run.covered);
-    context.entryState = std::move(state);
+    context.entryState = std::move(replay.state);
     context.joinPoints = std::move(run.joinPoints);
     return context;
 }
@@ -167,16 +202,48 @@
     if (!entry || !x86CodeFlow_) return std::nullopt;
     auto path = graph.callPath(*entry, target, extraCallEdges(graph, reader));
     if (!path) return std::nullopt;
-    // The seed list begins with the entry point and takes each callee once, in path order: callees
-    // A, B, A give entry, A, B.
-    CallPathSeeds seeds{target, std::move(*path), {*entry}};
-    for (const CallGraph::Edge& edge : seeds.path)
-        if (std::find(seeds.functions.begin(), seeds.functions.end(), edge.callee) == seeds.functions.end())
-            seeds.functions.push_back(edge.callee);
-    return seeds;
+    return seedsOfPath(*entry, target, std::move(*path));
 }
 
 namespace {
+
+// The most calls set aside for one question. Each costs the replay of another path and, where that
+// path brings new seeds, another flow.
+constexpr std::size_t maximumRefusedCalls = 8;
+
+// A call by its caller and site. The callee has no part in it: a site without a state has none for
+// any callee of an indirect call.
+using CallSite = std::pair<std::uint64_t, std::uint64_t>;
+
+// The shortest chain of edges between two different functions that uses no refused call; nothing
+// when no such chain exists.
+std::optional<std::vector<CallGraph::Edge>> callPathAround(const std::set<CallSite>& refused, std::uint64_t from,
+                                                           std::uint64_t to, const CallGraph& graph,
+                                                           const std::vector<CallGraph::Edge>& extraEdges) {
+    std::unordered_map<std::uint64_t, std::vector<CallGraph::Edge>> extraByCaller;
+    for (const CallGraph::Edge& edge : extraEdges) extraByCaller[edge.caller].push_back(edge);
+
+    // The edge over which the search first came to each function.
+    std::unordered_map<std::uint64_t, CallGraph::Edge> arrival;
+    std::vector<std::uint64_t> reached{from};
+    for (std::size_t next = 0; next < reached.size() && !arrival.contains(to); ++next) {
+        const std::uint64_t caller = reached[next];
+        std::vector<CallGraph::Edge> edges = graph.outgoingEdges(caller);
+        if (const auto extra = extraByCaller.find(caller); extra != extraByCaller.end())
+            edges.insert(edges.end(), extra->second.begin(), extra->second.end());
+        for (const CallGraph::Edge& edge : edges) {
+            if (edge.callee == from || refused.contains(CallSite(edge.caller, edge.site))) continue;
+            if (arrival.try_emplace(edge.callee, edge).second) reached.push_back(edge.callee);
+        }
+    }
+    if (!arrival.contains(to)) return std::nullopt;
+
+    std::vector<CallGraph::Edge> path;
+    for (std::uint64_t function = to; function != from; function = path.back().caller)
+        path.push_back(arrival.at(function));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // The copy with the seeds added and its flow rebuilt; the analyzer itself
 // when every seed is one already, so that its flow is not built again.
@@ -194,32 +261,44 @@
 
 } // namespace
 
-// Tries at most twice. The first round searches for a path with the flow at hand; if there is
-// none, the functions reachable from the entry point become seeds and the search runs once more.
-// The graph stays the same in both rounds, so a second search can differ only through the
-// analyzer, for example by the extra call edges it reports.
+// Searches for a path with the flow at hand; if there is none, the functions reachable from the
+// entry point become seeds and the search runs once more. The graph stays the same, so the second
+// search can differ only through the analyzer, for example by the extra call edges it reports.
+// When the replay of a path stops at a call without a state, that call is set aside and the
+// shortest path around it comes next. A call set aside is not tried again behind other callers,
+// although its own caller might start from another state there.
 std::optional<ExecutionContext> X86ExecutableAnalyzer::executionContextFollowingCalls(
     AnalyzerPtr& updated, std::uint64_t target, const CallGraph& graph, const std::shared_ptr<const Bytes>& bytes,
     const AddressByteReader& reader) const {
+    const auto entry = entryPoint();
     AnalyzerPtr current = clone();
-    bool firstRound = true;
-    while (true) {
-        if (!current->codeFlow()) current = current->withCodeFlow(bytes);
-        if (const auto seeds = current->callPathSeeds(target, graph, reader)) {
-            updated = seededWithFlow(current, seeds->functions, bytes);
-            // The context is run on the updated analyzer, because its flow was built with the
-            // functions of the path as seeds.
-            return updated->executionContext(seeds->target, seeds->path, seeds->functions, graph);
+    if (!current->codeFlow()) current = current->withCodeFlow(bytes);
+    auto seeds = current->callPathSeeds(target, graph, reader);
+    if (!seeds && entry) {
+        current = seededWithFlow(current, graph.reachableFunctions(*entry, reachableDepth, reachableLimit), bytes);
+        seeds = current->callPathSeeds(target, graph, reader);
+    }
+    std::set<CallSite> refused;
+    while (seeds) {
+        // The context is run on the seeded analyzer, because its flow was built with the functions
+        // of the path as seeds.
+        current = seededWithFlow(current, seeds->functions, bytes);
+        if (auto context = current->executionContext(seeds->target, seeds->path, seeds->functions, graph)) {
+            updated = current;
+            return context;
         }
-        const auto entry = entryPoint();
-        if (!firstRound || !entry) {
-            // The caller receives the analyzer built so far even when no path is found.
-            updated = current;
-            return std::nullopt;
-        }
-        current = seededWithFlow(current, graph.reachableFunctions(*entry, reachableDepth, reachableLimit), bytes);
-        firstRound = false;
-    }
+        if (!entry || refused.size() == maximumRefusedCalls) break;
+        const auto& analyzer = static_cast<const X86ExecutableAnalyzer&>(*current);
+        const auto replay = replayCalls(analyzer, seeds->path, graph.functionStarts, analyzer.runRules());
+        if (!replay.refused) break;
+        refused.emplace(replay.refused->caller, replay.refused->site);
+        auto path = callPathAround(refused, *entry, target, graph, analyzer.extraCallEdges(graph, reader));
+        if (!path) break;
+        seeds = seedsOfPath(*entry, target, std::move(*path));
+    }
+    // The caller receives the analyzer built so far even when no context is found.
+    updated = current;
+    return std::nullopt;
 }
 
 std::optional<X86DecodedInstruction> X86ExecutableAnalyzer::firstInstructionAt(std::uint64_t address,
